The camera cycle tests only ever advance the drawer in half-second frames, although the drawer's own smoothed frame interval stays between 0 and 0.1 s. The fixture's helper accepts a shorter step, but the tests that run a cycle over its end would then loop forever. Please make it possible to run whole cycles at a short frame interval, and cover the fades, the music hand-over, the preview start and the camera path that way. The existing half-second cases must keep every check they have, because they describe the same schedule.

The fixture drives the cycle through RunTo, which sets m_dFrameTime to its step argument and calls PrepareToDraw until m_fPathTime has reached the requested time. It then makes one more call, which sees that time. The step defaults to 0.5, and the calls in the places I am about to touch all rely on that default. The drawer's header documents m_dFrameTime as lying between 0 and 0.1 seconds, so the schedule is exercised at an interval at least five times longer than a running view produces.

The step parameter looks like the way out, but it does not work for a whole cycle. Three tests cross the boundary with RunTo(drawer, 23.5f), and that target only exists because 23.5 is a multiple of half a second and is the first such value past the end of the cycle at 23 s. The target is really a statement about the step, although it reads like a moment in the schedule.

With the present lines and the default step, the call that sees 23.0 leaves m_fPathTime at 23.5. The loop condition is then satisfied, and the final call starts the next cycle with m_fPathTime at 0.5. With a step of 0.0625, the call that sees 23.0 leaves m_fPathTime at 23.0625, which is still below 23.5. The loop therefore calls again, that call starts a new cycle, and m_fPathTime falls back to 0.0625. It never reaches 23.5, so RunTo never returns.

So the first need is a helper that expresses "run until the next cycle has started" without naming a time. RunToNextCycle remembers m_fPathTime before each call and stops as soon as a call does not increase it. Within a cycle the path time only grows, so a fall marks the call that began the next one. With a step of 0.0625 it stops with m_fPathTime at 0.0625, and with 0.5 it stops at 0.5 after the same sequence of calls as today.

I considered calling RunTo with 23 and then PrepareToDraw once more. That is fine when the step divides 23 exactly, but not in general. With a step that accumulates rounding, the call meant to see 23 may see a value slightly above it and start the new cycle itself, and the extra call would then be the second frame of that cycle. Watching for the fall avoids the question altogether.

One property of the helper deserves a comment. Before the first cycle m_fPathTime is negative, so the very first call raises it and the helper carries on through the whole first cycle. It therefore ends at the start of the second cycle, which suits the new tests because the first cycle has its own rules for the music.

RunTo itself should refuse a target that can trap it. I assert that t is not greater than CycleEnd, a new constant of 23 seconds beside Pi. This requires the three 23.5 calls to move to the new helper, and they do: the track choice test, the preview test and the static camera test. Their checks stay as they are, and the default step keeps them at half-second frames.

For the schedule at short intervals I use ShortFrame, 0.0625 s, together with its half and its quarter. All three lie inside the documented range, and being powers of two they add up without rounding, so path time lands exactly on 1.5, 10, 21.5 and 23. With 0.1 the accumulated value would be slightly off, and checks such as half darkness at 1.5 s would need a tolerance that hides small errors.

The new schedule test expects the values that the half-second cases already establish. The picture is black at the start of a cycle, half dark at 1.5 s, clear at 10 s, half dark at 21.5 s and black again at 23 s. The current track plays at full gain at 1.5 s and 10 s, and both tracks are at 0.5 in the middle of a cross-fade. When m_nNextTrack equals m_nCurTrack there is no cross-fade, so I only check the 0.5 gains when the two differ. I do not check intermediate points such as 0.75 s, because the shape of the fade between the known points is not something these tests state.

That test also pins the boundary itself. The call that sees exactly 23 still belongs to the old cycle, so m_nCurTrack is unchanged there, and the very next call switches to the next track and leaves m_fPathTime at one step. Half-second frames cannot tell an end at 23 s from one at 23.4 s, whereas a step of 0.015625 narrows this to a sixty-fourth of a second.

Exact steps leave one situation untested, namely a cycle in which no frame falls on 23 s. The existing test for a cross-fade that is cut short produces this by writing m_fPathTime by hand. With a step of 0.07 it happens naturally: 328 steps give about 22.96 s, and the next frame is at about 23.03 s, past the end. Over 30 cycles I check that the announced track becomes current and that, half a second into the cycle, it plays at gain 1 while the other is silent. I wait that half second because the existing test makes its gain checks at the same distance from the start.

The preview needs its own short-frame case, since its promise is about what is seen immediately. The present checks look at the first call and at 1.5 s, so a dark frame between them would go unnoticed. The new case checks each frame of the first ten seconds for a dark strength of 0, then confirms that the second cycle starts black and is half dark at 1.5 s. Ten seconds is safely before the fade-out, which has reached half darkness at 21.5 s.

For the camera path, the useful statement is that the eye depends on path time and not on the number of frames taken to get there. The path test already records the eye's z at 11.5 s as middle. I start another cycle with ten scripted draws from 0 to 90 that all select path 0, because a path is repeated only after ten such draws, then run to 11.5 s in short frames and compare with middle. The first frame of that cycle still uses the 0.5 interval, which does no harm because 0.5 is a multiple of 0.0625.

Everything stays inside this test program, and nothing in the drawer has to change. The additional work is small, since even the shortest interval means roughly 1,470 calls per cycle and these calls only prepare a frame. Both loops still assume that cycles end, so a drawer whose path time grew forever would hang RunToNextCycle, just as a drawer whose path time stood still would hang RunTo already.

@@ -37,6 +37,11 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
+constexpr float CycleEnd = 23.0f; // the last path time that belongs to a cycle
+
+// A frame interval a running view can have (the drawer keeps its own within
+// 0..0.1 s). A power of two, so path time adds up without rounding.
+constexpr double ShortFrame = 0.0625;
 
 class CameraCycleTest : public GLTest
 {
@@ -58,9 +63,25 @@
         ASSERT_TRUE(drawer.Init(&config));
     }
 
+    // Runs the cycle until a call has started the next one, whatever the frame
+    // interval; path time is then one step. Called before the first cycle, it
+    // ends at the start of the second.
+    static void RunToNextCycle(CDrawer& drawer, double step = 0.5)
+    {
+        drawer.m_dFrameTime = step;
+        float before;
+        do {
+            before = drawer.m_fPathTime;
+            drawer.PrepareToDraw();
+        } while (drawer.m_fPathTime > before); // it falls only where a cycle starts
+    }
+
     // Runs the cycle until its path time has reached t (on entry of the call).
+    // t must not lie past the cycle's end: a short step would start the next
+    // cycle before t and never get there. RunToNextCycle crosses the end.
     static void RunTo(CDrawer& drawer, float t, double step = 0.5)
     {
+        ASSERT_LE(t, CycleEnd);
         drawer.m_dFrameTime = step;
         while (!(drawer.m_fPathTime >= t - 1e-4f))
             drawer.PrepareToDraw();
@@ -144,7 +165,7 @@
             EXPECT_FLOAT_EQ(g_SoundGain[cur], 0.5f);
             EXPECT_FLOAT_EQ(g_SoundGain[next], 0.5f);
         }
-        RunTo(drawer, 23.5f); // starts the next cycle
+        RunToNextCycle(drawer);
         EXPECT_EQ(drawer.m_nCurTrack, next);
         if (cur == next) {
             EXPECT_NE(drawer.m_nNextTrack, drawer.m_nCurTrack);
@@ -178,6 +199,63 @@
     EXPECT_GT(quietCycles, 5); // the case that used to keep the old track at -30 dB
 }
 
+TEST_F(CameraCycleTest, FrameInterval_TheScheduleHoldsWithShortFrames)
+{
+    CDrawer drawer;
+    Start(drawer);
+    for (const double step : {ShortFrame, ShortFrame / 2, ShortFrame / 4}) {
+        SCOPED_TRACE(::testing::Message() << "frame interval " << step);
+        RunToNextCycle(drawer, step);
+        const int cur = drawer.m_nCurTrack;
+        const int next = drawer.m_nNextTrack;
+        EXPECT_FLOAT_EQ(drawer.m_fPathTime, static_cast<float>(step));
+        EXPECT_EQ(CDrawer::m_fDarkStrength, 1.0f);
+
+        RunTo(drawer, 1.5f, step);
+        EXPECT_FLOAT_EQ(CDrawer::m_fDarkStrength, 0.5f);
+        EXPECT_EQ(g_SoundGain[cur], 1.0f);
+        EXPECT_EQ(g_SoundGain[1 - cur], 0.0f);
+
+        RunTo(drawer, 10.0f, step);
+        EXPECT_EQ(CDrawer::m_fDarkStrength, 0.0f);
+        EXPECT_EQ(g_SoundGain[cur], 1.0f);
+
+        RunTo(drawer, 21.5f, step);
+        EXPECT_FLOAT_EQ(CDrawer::m_fDarkStrength, 0.5f);
+        if (cur != next) {
+            EXPECT_FLOAT_EQ(g_SoundGain[cur], 0.5f);
+            EXPECT_FLOAT_EQ(g_SoundGain[next], 0.5f);
+        }
+
+        // The frame at exactly 23 s is the cycle's last, the one after it the
+        // next cycle's first.
+        RunTo(drawer, CycleEnd, step);
+        EXPECT_FLOAT_EQ(CDrawer::m_fDarkStrength, 1.0f);
+        EXPECT_EQ(drawer.m_nCurTrack, cur);
+        drawer.PrepareToDraw();
+        EXPECT_EQ(drawer.m_nCurTrack, next);
+        EXPECT_FLOAT_EQ(drawer.m_fPathTime, static_cast<float>(step));
+    }
+}
+
+TEST_F(CameraCycleTest, FrameInterval_HandsTheMusicOverWhenNoFrameMeetsTheEnd)
+{
+    CDrawer drawer;
+    Start(drawer);
+    // The cycle's last frame comes at about 22.96 s, the next one past 23 s.
+    constexpr double step = 0.07;
+    RunToNextCycle(drawer, step);
+    for (int cycle = 0; cycle < 30; ++cycle) {
+        const int next = drawer.m_nNextTrack;
+        RunToNextCycle(drawer, step);
+        EXPECT_FLOAT_EQ(drawer.m_fPathTime, static_cast<float>(step));
+        ASSERT_EQ(drawer.m_nCurTrack, next);
+        RunTo(drawer, 0.5f, step); // well before any cross-fade
+        EXPECT_EQ(g_SoundGain[next], 1.0f) << "cycle " << cycle;
+        EXPECT_EQ(g_SoundGain[1 - next], 0.0f) << "cycle " << cycle;
+    }
+}
+
 TEST_F(CameraCycleTest, Preview_SkipsOnlyTheFirstFadeIn)
 {
     CDrawer drawer;
@@ -189,9 +267,26 @@
     EXPECT_EQ(CDrawer::m_fDarkStrength, 0.0f);
     RunTo(drawer, 21.5f);
     EXPECT_FLOAT_EQ(CDrawer::m_fDarkStrength, 0.5f);
-    RunTo(drawer, 23.5f);
+    RunToNextCycle(drawer);
     EXPECT_EQ(CDrawer::m_fDarkStrength, 1.0f);
     RunTo(drawer, 1.5f);
+    EXPECT_FLOAT_EQ(CDrawer::m_fDarkStrength, 0.5f);
+}
+
+TEST_F(CameraCycleTest, Preview_ShortFramesShowNoDarkPictureInTheFirstTenSeconds)
+{
+    CDrawer drawer;
+    Start(drawer, true);
+    drawer.m_dFrameTime = ShortFrame;
+    do {
+        drawer.PrepareToDraw();
+        EXPECT_EQ(CDrawer::m_fDarkStrength, 0.0f) << "before path time " << drawer.m_fPathTime;
+    } while (drawer.m_fPathTime <= 10.0f);
+
+    // The second cycle fades in as it does outside the preview.
+    RunToNextCycle(drawer, ShortFrame);
+    EXPECT_EQ(CDrawer::m_fDarkStrength, 1.0f);
+    RunTo(drawer, 1.5f, ShortFrame);
     EXPECT_FLOAT_EQ(CDrawer::m_fDarkStrength, 0.5f);
 }
 
@@ -221,7 +316,7 @@
         EXPECT_EQ(CDrawer::m_CFrom.x, eye.x);
         EXPECT_EQ(CDrawer::m_CFrom.z, eye.z);
         EXPECT_FLOAT_EQ(CDrawer::m_fDarkStrength, 0.5f);
-        RunTo(drawer, 23.5f); // starts the next cycle
+        RunToNextCycle(drawer);
         EXPECT_EQ(CDrawer::m_fDarkStrength, 1.0f);
     }
 }
@@ -270,4 +365,12 @@
     RunTo(drawer, 23.0f);
     EXPECT_GT(CDrawer::m_CFrom.z, 3.0f);
     EXPECT_LE(CDrawer::m_CFrom.z, 3.5f + 1e-4f);
-}
+
+    // The same path again (ten draws say so), now in short frames: the eye is
+    // at the same point at the same path time.
+    g_Script = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    drawer.PrepareToDraw();
+    ASSERT_EQ(PathIndex(drawer), 0);
+    RunTo(drawer, 11.5f, ShortFrame);
+    EXPECT_FLOAT_EQ(CDrawer::m_CFrom.z, middle);
+}
